The fake platform reports an uploaded image's width and height only when the upload is a PNG. A JPEG, GIF, WebP or BMP reference comes back without a size. A finished task's result images carry no size either, not even PNG ones, whether in the task's resultResources or in the resource records served for them. Tests therefore cannot exercise client code that relies on reported dimensions. Uploads and results in these five formats should state the width and height found in their own bytes. Bytes in no recognised format should still be accepted and listed without a size.

The only code that derives a size here is add_png_size. It leaves the record alone unless there are at least 24 bytes and the first eight are the PNG signature. Otherwise it reads two big-endian numbers at offsets 16 and 20 and stores them as width and height. Nothing else is attempted, so a perfectly good JPEG is treated exactly like random bytes.

The upload handler is the one place that applies it, right after the record is put together. On the result side, result_resources writes id, resourceId, mimeType and cdnUrl into each entry, and poll registers a record with id, type, mimeType, status and cdnUrl. Neither mentions a size. The same PNG therefore has dimensions when a test uploads it and loses them when a task produces it.

That difference matters because this class stands in for the platform. End-to-end tests put PNG files on the fake CDN and plan them as task results, and the client then probably reads the resource record as well as the file. If the record never holds a size, a client branch that trusts the reported one is only reachable through a PNG upload or a record with a size that the test itself passes to add_resource.

I want one function that takes bytes and gives an optional size, with a small reader per format behind it. Each reader checks its own signature and gives nothing when the bytes are not its format or are too short. image_size asks them in turn. I choose the format from the bytes and not from the MIME type, because the MIME type is whatever the multipart part or the test declares, and the PNG check already works from the signature.

A tempting alternative is to let the test pass the dimensions along with the file. That would need a new parameter in the class's public interface, and every test would have to repeat a fact that the bytes already hold. It would also permit a record that contradicts its own file. An image library would work too, but these headers are simple enough that a new dependency for test support is hard to justify.

GIF is the easiest of the new formats: after a six-byte signature come width and height as little-endian 16-bit numbers. BMP is close to it, with two variations. The old 12-byte header has 16-bit fields, while the later ones have 32-bit fields, and there a negative height means that the rows are stored from the top. I report the magnitude in that case. Since "BM" is a weak signature, I also require a header length of 12 or from 40 to 124, so that a text payload starting with those two letters is very unlikely to be taken for an image.

JPEG needs a walk, because the size sits in the start-of-frame segment and metadata segments of any length may come before it. From offset 2, I read a marker and skip its segment by the stated length, until a frame marker turns up. The range C0 to CF holds the frame markers, but C4, C8 and CC in it mean other things and must be skipped. Treating C4 as a frame would read Huffman table bytes as a size. Fill bytes and markers without a length need their own steps. A length below 2 ends the search, since such a segment cannot even hold its own length field.

WebP has three layouts, told apart by the chunk name at offset 12. The lossy one holds 14-bit dimensions behind a start code, and the two bits above each are a scaling hint that has to be masked off. The lossless one packs both values, each minus one, into a 32-bit number. The extended one stores each value minus one in three bytes. Forgetting the plus one in the last two is the obvious mistake here.

Take an upload with the eleven bytes FF D8 FF C0 00 11 08 01 00 02 00. Today add_png_size returns at once, because 11 is below 24 and the signature differs anyway, so the record has no width or height. With the JPEG reader, the marker at offset 2 is C0, the height at offset 7 is 01 00, and the width at offset 9 is 02 00. The record then says width 512 and height 256. The height comes first in the file, so a test with a square image would not notice the two being swapped.

A GIF result shows the other half. Suppose a CDN file starts with GIF89a followed by 40 01 F0 00, and a successful task lists it. Today both the resultResources entry and the registered record lack a size. Afterwards both say 320 by 240, because read_le takes the low byte first. Reading the same four bytes in big-endian order would give 16385 by 61440, so the byte order deserves a check of its own.

The locking decides where the result size is read. The file's bytes live in cdn_, which result_resources uses under the mutex, whereas poll registers the records after the mutex is released, because serve_resource takes it itself. So I read the size while building the entry and have poll copy width and height from there. Looking the file up again in the second step would need a second lock, and the file could be replaced in between, which would leave the two answers in disagreement.

The upload handler and poll both write out the same five members of an available image. I put those in available_image, so that the two kinds of record start out identical, and the upload adds its sha256. The member names and values stay as they are today. For PNG uploads the numbers stay the same as well: the 24-byte minimum, the signature and both offsets carry over.

Failure has to stay quiet. A planned result whose name has no CDN file has no bytes to read, so its entry is listed as it is now. Videos, audio and made-up text payloads match no signature and also get no members. A JPEG frame that states a height of zero gives no size, because there the real height follows only later in the data. Truncated files must not be read past their end, so each reader compares the length before it touches a field.

Tests should pin down one non-square image per format, both BMP header kinds, all three WebP layouts, and a JPEG with a metadata segment and a C4 segment before its frame. A result should show the same width and height in resultResources and in its resource record, and an unknown payload should show neither. It still has to be checked that no existing test compares a whole result record literally, since a PNG result gains two members there. A test that reads single members will not notice the difference.

@@ -4,11 +4,16 @@
  * and stores a task with its own copy of the current plan, and poll() steps through that plan.
  * Tool tasks share the task map, so the same polling route answers them. Results and uploads end
  * up in serve_resource(), which takes the mutex itself and so must be called with it released.
+ * Records of uploads and results state the width and height found in the image's own bytes, when
+ * those are in a format that image_size() knows.
  * Handlers capture this object, so it has to outlive the requests they answer.
  */
 #include "support/fake_generation.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "common/ascii_text.hpp"
 #include "common/hash.hpp"
@@ -19,21 +24,151 @@
 
 namespace {
 
-// Width and height from a PNG's IHDR chunk, so uploaded references have the size a platform
-// would report.
-void add_png_size(json& record, const std::string& bytes) {
-  // The size sits at offsets 16 and 20, after the 8-byte signature and the chunk's length and
-  // type, so 24 bytes are enough. Anything else leaves the record without width and height.
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return;
-  auto be32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    // The cast keeps a byte above 0x7F from being sign-extended into the higher bits. Bytes 00 00
-    // 01 00 give 256.
-    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return v;
-  };
-  record["width"] = be32(16);
-  record["height"] = be32(20);
+// Pixel dimensions as the header of an image file states them.
+struct ImageSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The unsigned number in the `count` bytes (at most 4) from `at`, most significant byte first. The
+// caller has checked that the bytes are there.
+std::uint32_t read_be(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  // The cast keeps a byte above 0x7F from being sign-extended into the higher bits. Bytes 00 00
+  // 01 00 give 256.
+  for (std::size_t i = 0; i < count; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The same with the least significant byte first: bytes 40 01 give 320.
+std::uint32_t read_le(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = count; i > 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  return v;
+}
+
+// Whether `tag` stands at offset `at`; false when the bytes end before it does.
+bool has_tag(std::string_view bytes, std::size_t at, std::string_view tag) {
+  return bytes.size() >= at && bytes.substr(at, tag.size()) == tag;
+}
+
+std::optional<ImageSize> png_size(std::string_view bytes) {
+  // The size sits in the IHDR chunk at offsets 16 and 20, after the 8-byte signature and the
+  // chunk's length and type, so 24 bytes are enough.
+  if (bytes.size() < 24 || !has_tag(bytes, 0, "\x89PNG\r\n\x1a\n")) return std::nullopt;
+  return ImageSize{read_be(bytes, 16, 4), read_be(bytes, 20, 4)};
+}
+
+// SOF0 to SOF15, the segments that state the size. Three markers of that range mean something
+// else: C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding conditions.
+bool is_jpeg_frame(std::uint32_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM and the restart markers stand alone, with no length after them.
+bool is_jpeg_bare_marker(std::uint32_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+std::optional<ImageSize> jpeg_size(std::string_view bytes) {
+  if (!has_tag(bytes, 0, "\xFF\xD8")) return std::nullopt;
+  // Metadata segments of any length may precede the frame, so they are skipped one by one. A
+  // segment is FF, the marker and a 2-byte length that counts itself but not the marker.
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    if (read_be(bytes, at, 1) != 0xFF) return std::nullopt;
+    const std::uint32_t marker = read_be(bytes, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (is_jpeg_bare_marker(marker)) {
+      at += 2;
+      continue;
+    }
+    // The end of the image or the start of its scan data: no frame came before it.
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    const std::size_t length = read_be(bytes, at + 2, 2);
+    if (length < 2) return std::nullopt;
+    if (is_jpeg_frame(marker)) {
+      // After the length come one byte of precision, the height and then the width.
+      if (at + 9 > bytes.size()) return std::nullopt;
+      const ImageSize size{read_be(bytes, at + 7, 2), read_be(bytes, at + 5, 2)};
+      // A height of 0 means that it follows only after the first scan.
+      if (size.height == 0) return std::nullopt;
+      return size;
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+std::optional<ImageSize> gif_size(std::string_view bytes) {
+  if (bytes.size() < 10 || !(has_tag(bytes, 0, "GIF87a") || has_tag(bytes, 0, "GIF89a"))) return std::nullopt;
+  return ImageSize{read_le(bytes, 6, 2), read_le(bytes, 8, 2)};
+}
+
+std::optional<ImageSize> webp_size(std::string_view bytes) {
+  if (!has_tag(bytes, 0, "RIFF") || !has_tag(bytes, 8, "WEBP")) return std::nullopt;
+  // The first chunk's name is at 12 and its data starts at 20, after the chunk's length.
+  if (has_tag(bytes, 12, "VP8 ")) {
+    // Lossy: a 3-byte frame tag, the start code, then two 14-bit numbers, each with a scaling hint
+    // in its upper two bits.
+    if (bytes.size() < 30 || !has_tag(bytes, 23, "\x9D\x01\x2A")) return std::nullopt;
+    return ImageSize{read_le(bytes, 26, 2) & 0x3FFF, read_le(bytes, 28, 2) & 0x3FFF};
+  }
+  if (has_tag(bytes, 12, "VP8L")) {
+    // Lossless: a signature byte, then width - 1 and height - 1 in 14 bits each.
+    if (bytes.size() < 25 || read_be(bytes, 20, 1) != 0x2F) return std::nullopt;
+    const std::uint32_t packed = read_le(bytes, 21, 4);
+    return ImageSize{(packed & 0x3FFF) + 1, (packed >> 14 & 0x3FFF) + 1};
+  }
+  if (has_tag(bytes, 12, "VP8X")) {
+    // Extended: 4 bytes of flags, then width - 1 and height - 1 in 3 bytes each.
+    if (bytes.size() < 30) return std::nullopt;
+    return ImageSize{read_le(bytes, 24, 3) + 1, read_le(bytes, 27, 3) + 1};
+  }
+  return std::nullopt;
+}
+
+std::optional<ImageSize> bmp_size(std::string_view bytes) {
+  if (bytes.size() < 26 || !has_tag(bytes, 0, "BM")) return std::nullopt;
+  // "BM" alone could begin any text, so the length of the second header has to make sense too. The
+  // oldest header has 12 bytes and 16-bit fields, the later ones have 40 to 124 and 32-bit fields.
+  const std::uint32_t header = read_le(bytes, 14, 4);
+  if (header == 12) return ImageSize{read_le(bytes, 18, 2), read_le(bytes, 20, 2)};
+  if (header < 40 || header > 124) return std::nullopt;
+  // A negative height marks rows stored from the top down; its magnitude is the height.
+  const std::uint32_t height = read_le(bytes, 22, 4);
+  const bool top_down = (height & 0x80000000u) != 0;
+  return ImageSize{read_le(bytes, 18, 4), top_down ? 0u - height : height};
+}
+
+// The format is told from the bytes; the declared MIME type is whatever the client or test says.
+std::optional<ImageSize> image_size(std::string_view bytes) {
+  for (auto* reader : {png_size, jpeg_size, gif_size, webp_size, bmp_size}) {
+    if (auto size = reader(bytes)) return size;
+  }
+  return std::nullopt;
+}
+
+// The members that the record of every stored image has, uploaded or generated.
+json available_image(const std::string& id, const std::string& mime, const std::string& url) {
+  return {{"id", id}, {"type", "image"}, {"mimeType", mime}, {"status", "available"}, {"cdnUrl", url}};
+}
+
+// Takes over the size that add_image_size() gave another record, if it gave one.
+void copy_image_size(const json& from, json& to) {
+  for (const char* key : {"width", "height"}) {
+    if (from.contains(key)) to[key] = from[key];
+  }
+}
+
+// Gives a record the size a platform would report. Bytes in no known format leave it without width
+// and height.
+void add_image_size(json& record, std::string_view bytes) {
+  const std::optional<ImageSize> size = image_size(bytes);
+  if (!size) return;
+  record["width"] = size->width;
+  record["height"] = size->height;
 }
 
 std::string query_value(const std::string& query, const std::string& name) {
@@ -148,13 +283,9 @@
       const std::string id = "img-" + std::to_string(uploads_.size() + 1);
       const std::string sha = sha256_hex(file->content);
       cdn_["uploads/" + id] = CdnFile{file->content, file->content_type, {}};
-      record = {{"id", id},
-                {"type", "image"},
-                {"mimeType", file->content_type},
-                {"status", "available"},
-                {"sha256", sha},
-                {"cdnUrl", server_.base_url() + "/cdn/uploads/" + id}};
-      add_png_size(record, file->content);
+      record = available_image(id, file->content_type, server_.base_url() + "/cdn/uploads/" + id);
+      record["sha256"] = sha;
+      add_image_size(record, file->content);
       uploads_.emplace_back(sha, id);
     }
     // Has to follow the block above, whose end releases the lock that serve_resource() takes.
@@ -341,7 +472,8 @@
   });
 }
 
-// Called under the lock; the result resources become resources of their own once listed.
+// Called under the lock; the result resources become resources of their own once listed. Image
+// sizes are read here, where the CDN files may be looked at, and poll() copies them from the list.
 json FakeGeneration::result_resources(const std::string& task_id, const TaskPlan& plan) {
   json list = json::array();
   for (std::size_t i = 0; i < plan.results.size(); ++i) {
@@ -354,6 +486,8 @@
     // resources.
     const std::string id = "res-" + task_id + "-" + std::to_string(i + 1);
     json entry = {{"id", id}, {"resourceId", id}, {"mimeType", mime}, {"cdnUrl", server_.base_url() + "/cdn/" + name}};
+    // Results that are no images, such as videos, match no known format and get no size.
+    if (file != cdn_.end()) add_image_size(entry, file->second.bytes);
     list.push_back(entry);
   }
   return list;
@@ -386,11 +520,12 @@
   // `results` stays null unless the status was a success, so other polls register nothing.
   if (results.is_array()) {
     for (const json& entry : results) {
-      serve_resource({{"id", entry["id"]},
-                      {"type", "image"},
-                      {"mimeType", entry["mimeType"]},
-                      {"status", "available"},
-                      {"cdnUrl", entry["cdnUrl"]}});
+      json record = available_image(entry["id"].get<std::string>(), entry["mimeType"].get<std::string>(),
+                                    entry["cdnUrl"].get<std::string>());
+      // Copied, not read again: the CDN files are off limits without the lock, and this way the
+      // record agrees with the list in the answer.
+      copy_image_size(entry, record);
+      serve_resource(record);
     }
   }
   return Reply::ok(answer.dump());
